Filled shapes are drawn with hard edges, so circles, rounded rectangles, diamonds, triangles and rectangles turned off the axes show visible stair steps along their outlines, most of all while they rotate or move slowly. Please make the outlines of these shapes look smooth, at any window scale and also for mirrored or translucent items, without making the shapes look larger. Rectangles that stand square to the screen must stay exactly as crisp as today, so that neighbouring tiles meet without a seam. Shapes less than four window pixels across in either direction can also stay as they are.

Shape fills an outline by asking Outline for the corners, passing each one through the placement `at`, and giving the result to Polygon. Polygon adds a triangle fan in which every vertex carries the same colour. A pixel is therefore either covered by a triangle and gets the item's colour, or it is not covered and gets nothing. On a slanted or curved side that yes-or-no decision is what produces the stair steps.

The remedy is to let the colour fade across the outline. SDL interpolates vertex colours over a triangle, so a narrow ring whose inner points have the item's alpha and whose outer points have alpha 0 gives a gradual edge. This stays inside the batch of vertices_ and indices_, which needs no texture. Multisampling would be the other obvious route, but it is a setting of the window and renderer, and it would treat every rectangle the same way. The ring lets me decide per shape.

I want the ring centred on the outline and not placed outside it. With a width of one window pixel, the fan shrinks by half a pixel and the ring ends half a pixel beyond the true side. The middle of the fade then lies on the old edge, so the shape does not look larger. There is a second benefit for the straight sides of a rounded rectangle. If such a side lies on a pixel boundary, the nearest pixel centres are half a pixel away on each side, where the fade has just reached full alpha or zero, so the side stays crisp.

Take a Rect of 40 by 40 at scale 1, turned by 45 degrees. Today a pixel whose centre lies 0.25 pixels inside a side of the outer outline gets the full colour, and one whose centre lies 0.25 pixels outside gets none. With the fade, the inner pixel gets about 0.75 of the alpha and the outer one about 0.25. That is close to the share of the pixel that the shape really covers.

The corners need some care. Moving each side by a distance d moves a corner along the sum of the two neighbouring unit normals, divided by one plus their dot product. For the corner (20, -20) of that Rect, in the item's own frame, the normals are (0, -1) and (1, 0), and their dot product is 0. With d = 0.5 the offset is (0.5, -0.5), so the inner corner becomes (19.5, -19.5) and the outer one (20.5, -20.5).

At a sharp tip the divisor approaches zero and the offset would grow without limit, so that a long thin triangle would get a spike. I hold the divisor at 0.5 or more. This takes effect for corners sharper than 60 degrees and limits the offset to twice d, which is one window pixel here. The formula is continuous at that point, so a shape whose proportions change shows no jump.

The direction called outwards depends on the order of the corners. Outline produces them counter-clockwise with y up, but an item mirrored on one axis has the opposite order once `at` has placed it. I therefore do the spreading in the item's own frame, before the placement, and place both sets of corners afterwards. That handles mirrored items without a test of the sign of the area. The comment on Outline has to state the order, because it becomes something that other code depends on.

A Rect must not get the ring when it stands square to the screen. Two tiles that meet at a fractional window position would each fade there, and the background would show through the joint. I test the rotation with std::fmod against 90, so quarter turns count as square too. An unturned 40 by 40 Rect has a remainder of 0, takes the old path and produces the same vertices and indices as now.

Very small shapes also keep their hard edges. Moving the sides of a tiny shape in by half a pixel removes much of its body, and with a small enough shape the corners would cross over. I require at least 2 window pixels for the smaller half extent. An unturned circle of 3 by 3 at scale 1 has 1.5 and stays as it is, while one of 4 by 4 has exactly 2 and is smoothed.

Shape fills up to two outlines, the darker rim and the fill over it, with the same placing loop written out twice. Both need the fade: the rim against the background and the fill against the rim. One local lambda in Shape can do the placing, filling and ring for both. I keep it local because SdlDrawer is declared in a header, and this needs no new member. The helpers that compute corners and add vertices can be free functions in the unnamed namespace, and scratch_ can hold the outer corners because Polygon only receives outline_ at that moment.

The ring can reuse the vertices that Polygon has just added, since these are the inner corners with the full colour. It then adds only the outer ones, with the same red, green and blue and alpha 0, so the fade does not darken towards black. This depends on Polygon appending its points in order at the end of vertices_, and the comment there should say so. Fan and ring share their border and do not overlap, so a translucent item gets no doubled alpha there. The 45 degree Rect has a rim and a fill, and goes from 8 vertices and 12 indices to 16 and 60, still in the same batch.

Tile lines need a matching adjustment. They run from -hy to hy and from -hx to hx at full strength, so on a turned, tiled Rect their ends would stand out as hard teeth over the faded edge. I end them half a pixel earlier when the edge is soft. For a hard edge the shortening is 0, and the lines keep their present ends. The loops that position the lines keep using hx and hy, so the spacing does not change.

The Frame shape returns before any of this and keeps its four strips. They touch each other, so fading each strip on its own would open seams inside the frame. The batch also has to be sent with alpha blending on, or the outer points would overwrite the background. That is probably so already, because item colours carry an alpha of their own, but it still has to be checked. SdlApp only calls Draw, and that call stays as it is.

A test that renders to a software surface should pin down four cases. The turned Rect should have pixels of intermediate strength along its sides, and the unturned one should match today's output pixel for pixel. A triangle with a negative width should be the mirror image of the positive one, apart from rounding at pixel centres, which shows that the ring faces outwards in both. A long thin triangle should leave pixels more than about a pixel and a half beyond its tip untouched.

@@ -5,7 +5,8 @@
  * pictures, labels, texts) or changes the clip must call Flush first, or earlier shapes would land
  * on top or be cut wrongly. Geometry is worked out in logical screen pixels and converted through
  * box_, which Draw has to set before anything else runs. Uploaded pictures are kept from one frame
- * to the next while they stay in use.
+ * to the next while they stay in use. Slanted and curved shapes fade out across their outline, so
+ * that their edges look smooth.
  */
 #include "platform/SdlDrawer.h"
 
@@ -57,8 +58,23 @@
             item.size.y < 0 ? -1.0f : 1.0f};
 }
 
-// Replaces out with the corners in order around the shape. Each outline is convex, which the
-// triangle fan in Polygon relies on.
+// Window pixels over which a soft edge fades, half of them on each side of the outline.
+constexpr float kSoftEdge = 1;
+// Smallest half extent in window pixels that gets a soft edge; less would leave too little body.
+constexpr float kSmallestSoft = 2;
+
+// Whether the edge of a filled shape fades. A Rect square to the screen keeps its hard edge, so
+// that tiles side by side show no seam.
+bool HasSoftEdge(const DrawItem& item, float scale) {
+    const float smaller = std::min(std::abs(item.size.x), std::abs(item.size.y)) / 2;
+    if (smaller * scale < kSmallestSoft) {
+        return false;
+    }
+    return item.shape != LookShape::Rect || std::fmod(item.rotation, 90.0f) != 0;
+}
+
+// Replaces out with the corners, counter-clockwise with y up, which SpreadEdge relies on. Each
+// outline is convex, which the triangle fan in Polygon relies on.
 void Outline(LookShape shape, float hx, float hy, float pixelsPerUnit, std::vector<Vec2>& out) {
     out.clear();
     constexpr float kTwoPi = 6.2831853f;
@@ -104,6 +120,50 @@
     }
 }
 
+// Moves the sides of an outline in by d, and sets outer to the same outline with its sides moved
+// out by d.
+void SpreadEdge(std::vector<Vec2>& inner, float d, std::vector<Vec2>& outer) {
+    const std::size_t n = inner.size();
+    // The outward unit normal of the side that starts at corner i.
+    const auto normal = [&](std::size_t i) {
+        const Vec2 side = inner[(i + 1) % n] - inner[i];
+        const float length = side.Length();
+        return length > 0 ? Vec2{side.y / length, -side.x / length} : Vec2{};
+    };
+    outer.clear();
+    Vec2 before = normal(n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 after = normal(i);
+        const float dot = before.x * after.x + before.y * after.y;
+        // The lower limit keeps corners sharper than 60 degrees from moving more than 2 * d.
+        outer.push_back((before + after) * (d / std::max(1 + dot, 0.5f)));
+        before = after;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 offset = outer[i];
+        outer[i] = inner[i] + offset;
+        inner[i] = inner[i] - offset;
+    }
+}
+
+// Surrounds the polygon added last, which must have as many points as outer, with a ring that
+// fades from its colour to clear.
+void AddRing(const std::vector<Vec2>& outer, const engine::Letterbox& box, SDL_Color color,
+             std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int n = static_cast<int>(outer.size());
+    const int in = static_cast<int>(vertices.size()) - n;
+    const int out = in + n;
+    color.a = 0;
+    for (const Vec2 p : outer) {
+        const Vec2 w = box.ScreenToWindow(p);
+        vertices.push_back({{w.x, w.y}, color, {0, 0}});
+    }
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        indices.insert(indices.end(), {in + i, in + next, out + next, in + i, out + next, out + i});
+    }
+}
+
 }  // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, SdlFonts& fonts)
@@ -182,7 +242,8 @@
 }
 
 // Fewer than three points draw nothing. Indices are offset by base because the batch may already
-// hold other polygons; four points give the triangles 0-1-2 and 0-2-3.
+// hold other polygons; four points give the triangles 0-1-2 and 0-2-3. The points go to the end of
+// vertices_ in their order, which AddRing relies on.
 void SdlDrawer::Polygon(const std::vector<Vec2>& points, SDL_Color color) {
     if (points.size() < 3) {
         return;
@@ -247,30 +308,47 @@
         Quad(at({hx - t, -hy + t}), at({hx, -hy + t}), at({hx, hy - t}), at({hx - t, hy - t}), c);
         return;
     }
+    const bool soft = HasSoftEdge(item, scale);
+    // How far the fade reaches to each side of the outline, in logical pixels.
+    const float half = soft ? kSoftEdge / 2 / std::max(scale, 0.01f) : 0;
+    // Places the outline in local on the screen and fills it. The edge is spread before placing,
+    // because mirroring would reverse the order of the corners.
+    const auto fillOutline = [&](SDL_Color color) {
+        if (soft) {
+            SpreadEdge(local, half, scratch_);
+        }
+        for (Vec2& p : local) {
+            p = at(p);
+        }
+        Polygon(local, color);
+        if (soft) {
+            for (Vec2& p : scratch_) {
+                p = at(p);
+            }
+            AddRing(scratch_, box_, color, vertices_, indices_);
+        }
+    };
     if (rimmed) {
         Outline(item.shape, hx, hy, scale, local);
-        for (Vec2& p : local) {
-            p = at(p);
-        }
-        Polygon(local, ToSdl(Darker(fill, 0.6f)));
+        fillOutline(ToSdl(Darker(fill, 0.6f)));
     }
     const float inset = rimmed ? rim : 0;
     Outline(item.shape, hx - inset, hy - inset, scale, local);
-    for (Vec2& p : local) {
-        p = at(p);
-    }
-    Polygon(local, ToSdl(fill));
+    fillOutline(ToSdl(fill));
     // Tiles under 4 window pixels get no lines, and the test also stops a zero tile size from
     // looping forever. Lines fall between tiles, not on the left or bottom edge: width 96 with
     // tiles of 32 gives x = -16 and 16.
     if (item.tileSize * scale >= 4) {
         const SDL_Color line = ToSdl(Darker(fill, 0.75f));
         const float t = 1 / std::max(scale, 0.01f);
+        // The lines end where a soft edge starts to fade, or their ends would stand out on it.
+        const float ex = hx - half;
+        const float ey = hy - half;
         for (float x = -hx + item.tileSize; x < hx; x += item.tileSize) {
-            Quad(at({x, -hy}), at({x + t, -hy}), at({x + t, hy}), at({x, hy}), line);
+            Quad(at({x, -ey}), at({x + t, -ey}), at({x + t, ey}), at({x, ey}), line);
         }
         for (float y = -hy + item.tileSize; y < hy; y += item.tileSize) {
-            Quad(at({-hx, y}), at({hx, y}), at({hx, y + t}), at({-hx, y + t}), line);
+            Quad(at({-ex, y}), at({ex, y}), at({ex, y + t}), at({-ex, y + t}), line);
         }
     }
 }
